The database fuzz target walks the rows of each query, but it only looks at what the columns hold. A `DataSource` that miscounts its rows, calls `currentRowChanged` too often or not at all, or still has a current row after an error would pass unnoticed, although the windows' bound controls may depend on these. Have the target hold each walk to what `DataSource` promises about `recordCount()`, `currentRowChanged`, the state past the last row and the state after a `DataError`. Also include a query that normally finds no verse, so that the empty result is exercised too.

`run` calls `refresh()`, and its loop walks up to 10,000 rows, reads columns and calls `moveNext()`. The only other judgement is in the catch block, where a `DataError` needs a nonzero number and a description. Nothing there asks for `recordCount()` or sets `currentRowChanged`, and nothing looks at the data source once the loop is over. A damaged file is exactly the input where a cursor may stop halfway, so the fuzz target is a good place to test this bookkeeping.

`DataSource` documents the rules I need. `recordCount()` is the number of rows reached so far, and 0 exactly when the result has no row. `currentRowChanged` is called at the end of `refresh()` and `moveNext()` when another row is current or none is any more. It is not called when either of them throws, nor by `moveNext()` at the end. In those cases there is no current row, and a `moveNext()` at the end does nothing.

These rules reduce to one number. If `reached` counts the rows the walk has stood on, then on every row both `recordCount()` and the calls so far must equal `reached`. Past the last row of a non-empty result the count stays, and the calls are `reached + 1`, because one more call has announced the end. After a throw the calls are still exactly `reached`, whether `refresh()` threw at 0 or `moveNext()` threw later. So I replace the loop variable `rows` with `reached`, declared outside the `try`, where the catch block can use it too. The limit of 10,000 rows stays as it is.

For the callback I want a small class that installs itself and takes itself out again. The same `DataSource` serves several queries in a row, so a lambda that captures locals of `run` would dangle as soon as `run` returns. With `ChangeCounter` the destructor clears the member on every way out. The object must not be declared const, since the lambda changes its members through `this`.

A bare counter would miss a call that comes too early, while the old row is still current. The callback is allowed to read the row, and a bound control does just that, so `ChangeCounter` keeps the first column as it finds it during the call. The walk then compares this text with `field(0)` on each row. I store a `std::string`, because the view from `field()` is only valid until the next operation.

The state at the end gets its own function, `checkEnd`. It requires four empty columns, calls `moveNext()` once more, and requires that `eof()`, the count and the calls are as before. I call it after the `try` block rather than inside it. A `DataError` from a step that should do nothing would otherwise be accepted by the catch block as an ordinary database error, whereas outside it escapes and ends the run. Because the catch block now insists on `eof()`, `checkEnd` also runs after every accepted error.

Two cases need care. A walk that stops at the limit may still stand on a row, so the end checks depend on `eof()`. For an empty result the wording leaves open whether `refresh()` makes a call when there was no current row before it. I therefore require the count to be 0 there, but I do not fix the number of calls. In the other direction, a `refresh()` that finds a row must make exactly one call.

Take a result with two verses. On the first row the count and the calls must both be 1, on the second both 2, and at the end the count is 2 and the calls are 3. If `moveNext()` counted the end as a row, `recordCount()` would be 3 there. The present loop finishes without complaint, while the new check compares 3 with 2 and aborts. A correct `DataSource` passes both.

Now take an input that is not a database at all. `refresh()` probably throws a `DataError` with SQLite's number and text, and today that is enough. With the new lines `reached` is 0, so the calls must also be 0, `eof()` must be true, and the extra `moveNext()` must change nothing. If `refresh()` threw but left an earlier row current, the catch block would now abort.

The query with `VerseNumber = 1` presumably finds a row in any sensible database, so an empty result would depend on luck or damage. I add the same query with 0, which normally matches nothing. Should a strange file hold such a verse, the walk simply treats it like any other row. The comments above `run` and at the top also have to name the new demands. The messages stay as plain as before: each failed check is a `std::abort()`, which the fuzzer reports together with the input.

@@ -1,5 +1,5 @@
 // Opens whatever comes as a database file and runs the windows' queries on it. Verses that come must be in
-// order.
+// order, and the row count and the calls of currentRowChanged must fit the rows.
 #include "store/DataError.h"
 #include "store/DataSource.h"
 #include <cstdint>
@@ -12,17 +12,62 @@
 
 namespace {
 
+/// Counts the calls of currentRowChanged while it lives, and reads the row in each, as a bound control does.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(DataSource& source)
+        : m_source(source)
+    {
+        m_source.currentRowChanged = [this] {
+            ++m_calls;
+            m_text = std::string(m_source.field(0));
+        };
+    }
+    ~ChangeCounter() { m_source.currentRowChanged = nullptr; }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    int calls() const { return m_calls; }
+    /// The first column as the latest call found it.
+    const std::string& text() const { return m_text; }
+
+private:
+    DataSource& m_source;
+    int m_calls = 0;
+    std::string m_text;
+};
+
+// Without a current row all columns are empty, and one more moveNext() changes nothing and calls nobody.
+void checkEnd(DataSource& source, const ChangeCounter& changes)
+{
+    const int count = source.recordCount();
+    const int calls = changes.calls();
+    for (int column = 0; column < 4; ++column)
+        if (!source.field(column).empty())
+            std::abort();
+    source.moveNext();
+    if (!source.eof() || source.recordCount() != count || changes.calls() != calls)
+        std::abort();
+}
+
 // Walks at most 10,000 rows of one query and reads four columns of each. Where a row has a
-// VerseNumber, the numbers must rise strictly and KJVerseText must start with a space. A DataError
-// is accepted only with a nonzero number and a description.
+// VerseNumber, the numbers must rise strictly and KJVerseText must start with a space. Each row must
+// raise recordCount() by one and come with one call of currentRowChanged. A DataError is accepted only
+// with a nonzero number and a description, without a call, and when it leaves no current row.
 void run(DataSource& source, const char* sql)
 {
     // Lowest value, so the first verse is compared against no real number.
     long long last = std::numeric_limits<long long>::min();
+    ChangeCounter changes(source);
+    int reached = 0;
     source.setRecordSource(sql);
     try {
         source.refresh();
-        for (int rows = 0; !source.eof() && rows < 10'000; ++rows) {
+        while (!source.eof() && reached < 10'000) {
+            ++reached;
+            if (source.recordCount() != reached || changes.calls() != reached
+                || source.field(0) != changes.text())
+                std::abort();
             for (int column = 0; column < 4; ++column)
                 source.field(column);
             if (const auto number = source.field("VerseNumber"); !number.empty()) {
@@ -34,10 +79,19 @@
             }
             source.moveNext();
         }
+        // The end is no row, but one more call tells of it. For an empty result the calls are left open.
+        if (source.eof()
+            && (source.recordCount() != reached || (reached > 0 && changes.calls() != reached + 1)))
+            std::abort();
     } catch (const DataError& error) {
         if (error.number() == 0 || error.description().empty())
             std::abort();
+        if (!source.eof() || changes.calls() != reached)
+            std::abort();
     }
+    // Outside the try, since a moveNext() at the end has no reason to throw.
+    if (source.eof())
+        checkEnd(source, changes);
 }
 
 /// One file for all runs, in memory where the system has a place for that.
@@ -80,6 +134,8 @@
     source.setDatabaseName(file.path());
     for (const char* sql :
          {"SELECT * FROM NewTestament", "SELECT * FROM NewTestament WHERE VerseNumber = 1",
+          // Normally finds no verse.
+          "SELECT * FROM NewTestament WHERE VerseNumber = 0",
           "SELECT * FROM NewTestament WHERE VerseId LIKE 'Mt:*'",
           "SELECT * FROM NewTestament WHERE VerseId = 'Mt:1:1'",
           "SELECT * FROM NewTestament WHERE (KJVerseText LIKE '*luz*' OR KJVerseText LIKE '*deus*')",
